The rotate-mode cases in the tween shortcut tests only exercise LocalRotate, and the transform they use never gets a turned parent. A Rotate that mixed up world and local angles could therefore pass, as could one that ignored its mode. Please let the mode cases cover world rotation as well as local rotation, with a parent that can itself be turned, both for the short way and beyond 360. The parent and child checks for moves should also gain matching checks for finished turns. The present cases must keep their expected angles.

The rotate-mode test runs a table of cases, and every case goes through the same call: LocalRotate on the fixture's transform for one linear second. The RotateCase struct has a mode, an end, a time and an expected angle, but no way to choose the world-space shortcut or to say how the parent is oriented. As a result, the table says nothing about Rotate, although that function takes the same RotateMode argument.

The gap matters because world and local angles only differ when a parent is turned. Without one, a Rotate that read or wrote the local angles by mistake would give the same numbers as a correct one. The move checks already avoid this trap: their parent stands at x = 100, so a world target and a local target give different values. Rotation deserves the same treatment, both at the end of a tween and partway through it.

I extend the existing table instead of writing a second test with its own loop. The two shortcuts have the same signature, so each row can hold a pointer to the function it runs, plus the parent's yaw in degrees. The loop then stays single, and a failing row is still named by its SCOPED_TRACE. A boolean for world or local would also work, but it would need a branch in the loop, while a function pointer lets the row name the shortcut directly.

The present rows get LocalRotate and a yaw of 0, and their ends, times and expected angles do not change. The transform now hangs under a parent, which at yaw 0 has no rotation to contribute. I pass false for worldPositionStays, so SetParent keeps the local values and has no placement to recompute. The parent's yaw is set at the top of each iteration, before the tween exists, so a start angle read when the tween starts already includes the parent's turn.

I keep reading localEulerAngles for every row, because that one value exposes both kinds of mistake once the parent stands at 30 degrees. Take Rotate in Fast mode to world 310. The child starts at world 30, so the short way is -80 degrees, and halfway it is at world -10, which is local -40 and reads 320. If the shortcut treated the end as local, the child would go from 0 to 310 by the short way, reach -25 halfway and read 335. The tolerance of 0.05 separates these easily.

FastBeyond360 needs its own world rows. From world 30 to 750 is a 720 degree turn, and after 0.375 seconds it has covered 270 degrees, so the local angle is 270. A local mix-up would give 750 * 0.375 = 281.25. With an end of 310, the literal path covers 280 degrees, so halfway it has turned 140, against 320 for the Fast row with the same end. That pair shows that Rotate honours its mode. Two LocalRotate rows under the turned parent show the opposite property: their expected 315 and 270 are the same as with a parent at yaw 0.

For finished turns I add checks beside the parent and child moves. With the parent at 30, rotating the child to world 90 must leave 60 locally, and LocalRotate to 90 must then read 120 in world space. The parent is only turned after the position checks there, so the expected world position of 101 on x is not disturbed.

There is one edge case I deliberately stay away from. Angles are read back between 0 and 360, so a result that should be 0 can come out just under 360 after rounding, and Near compares components without wrapping. The new rows therefore all expect a yaw well clear of 0. They also turn only about y, so x and z should stay at zero and no Euler ambiguity arises. The comment above the struct has to say that the expected angles are local ones, and explain how the parent's yaw enters the arithmetic.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(Near(child.transform().localPosition(), {10, 5, 0}));
     Finish(LocalMove(child.transform(), {1, 2, 3}, 0.5f));
     EXPECT_TRUE(Near(child.transform().position(), {101, 2, 3}));
+    // Turns differ in the same way once the parent is turned. With the parent at 30 degrees, world
+    // 90 becomes local 60, and local 90 becomes world 120.
+    parent.transform().SetLocalEulerAngles({0, 30, 0});
+    Finish(Rotate(child.transform(), {0, 90, 0}, 0.5f));
+    EXPECT_TRUE(Near(child.transform().eulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(Near(child.transform().localEulerAngles(), {0, 60, 0}));
+    Finish(LocalRotate(child.transform(), {0, 90, 0}, 0.5f));
+    EXPECT_TRUE(Near(child.transform().localEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(Near(child.transform().eulerAngles(), {0, 120, 0}));
     // The two single-axis moves run one after the other, and the y of -7 must survive the move
     // along x.
     Finish(LocalMoveY(transform, -7.f, 0.25f));
@@ -75,11 +84,17 @@
     EXPECT_TRUE(Near(transform.localEulerAngles(), {0, 0, 45}));
 }
 
-// The expected angles are those read back from the transform, where a turn below zero shows as its
+// The expected angles are the local ones read back from the transform, where a turn below zero shows as its
 // positive equivalent. Going from 0 to 270 the short way is -90, so halfway is -45, which reads
 // 315. FastBeyond360 takes the end literally: 720 * 0.375 = 270, and 270 * 0.5 = 135.
+//
+// Every turn starts at local 0, which in world space is the parent's yaw. Rotate's end is a world
+// angle, so from a parent at 30 to world 310 the short way is -80: halfway is world -10, or local
+// -40, which reads 320. Taken literally the same turn is 280, and halfway is local 140.
 struct RotateCase {
     const char* name;
+    Tween (*turn)(Transform& transform, glm::vec3 endDegrees, float duration, RotateMode mode);
+    float parentYaw;  // degrees
     RotateMode mode;
     glm::vec3 end;
     float at;  // seconds into a linear one-second turn
@@ -87,16 +102,25 @@
 };
 
 TEST_F(TweenShortcutsTest, RotateModesTurnTheShortWayOrAllTheWay) {
+    SceneObject& parent = world.CreateObject("parent");
+    transform.SetParent(&parent.transform(), false);
     const RotateCase cases[] = {
-        {"fast goes the short way", RotateMode::Fast, {0, 270, 0}, 0.5f, {0, 315, 0}},
-        {"fast 360 is no turn", RotateMode::Fast, {0, 360, 0}, 0.5f, {0, 0, 0}},
-        {"beyond 360 turns twice", RotateMode::FastBeyond360, {0, 720, 0}, 0.375f, {0, 270, 0}},
-        {"beyond 360 the long way", RotateMode::FastBeyond360, {0, 270, 0}, 0.5f, {0, 135, 0}},
+        {"fast goes the short way", LocalRotate, 0.f, RotateMode::Fast, {0, 270, 0}, 0.5f, {0, 315, 0}},
+        {"fast 360 is no turn", LocalRotate, 0.f, RotateMode::Fast, {0, 360, 0}, 0.5f, {0, 0, 0}},
+        {"beyond 360 turns twice", LocalRotate, 0.f, RotateMode::FastBeyond360, {0, 720, 0}, 0.375f, {0, 270, 0}},
+        {"beyond 360 the long way", LocalRotate, 0.f, RotateMode::FastBeyond360, {0, 270, 0}, 0.5f, {0, 135, 0}},
+        // A local turn does not depend on the parent.
+        {"local fast, turned parent", LocalRotate, 30.f, RotateMode::Fast, {0, 270, 0}, 0.5f, {0, 315, 0}},
+        {"local beyond, turned parent", LocalRotate, 30.f, RotateMode::FastBeyond360, {0, 720, 0}, 0.375f, {0, 270, 0}},
+        {"world goes the short way", Rotate, 30.f, RotateMode::Fast, {0, 310, 0}, 0.5f, {0, 320, 0}},
+        {"world beyond 360 turns twice", Rotate, 30.f, RotateMode::FastBeyond360, {0, 750, 0}, 0.375f, {0, 270, 0}},
+        {"world beyond 360 the long way", Rotate, 30.f, RotateMode::FastBeyond360, {0, 310, 0}, 0.5f, {0, 140, 0}},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        parent.transform().SetLocalEulerAngles({0, c.parentYaw, 0});
         transform.SetLocalEulerAngles({0, 0, 0});
-        Tween t = LocalRotate(transform, c.end, 1.f, c.mode).SetEase(Ease::Linear);
+        Tween t = c.turn(transform, c.end, 1.f, c.mode).SetEase(Ease::Linear);
         RunFor(c.at, 0.125f);
         EXPECT_TRUE(Near(transform.localEulerAngles(), c.expected, 0.05f));
         // The turn is cut off partway, so it has to be killed or it would go on writing to the
